Screen layers with equal sorting order, nested 24 to 64 levels deep, can compare as equal when they sit under the same ancestors, so their relative order is unspecified. They should follow hierarchy order like shallower layers, because drawing and UI ray casting both depend on it.

Before compares two entries by order, then number by number along path, then by depth. The path has room for the scene and 23 levels, so a layer at level 24 or deeper fills it, and its remaining sibling indices are not stored. Two different layers that share their first 23 levels therefore end up with identical path contents and the same depth of 24. The final comparison is then 24 < 24, which is false in both directions, and std::sort may place equal entries either way round. RenderSystem and CanvasRaycaster both take their layers from this order, so a nested layer could be drawn under its own ancestor.

Take two siblings at level 25 with sibling indices 0 and 1. Today Before returns false whichever comes first. The new comparison reads the tree, finds the same parent and returns 0 < 1, so the first sibling sorts first. For a layer at level 24 and a descendant at level 26, the stored paths also match. Lifting the deeper one by two levels reaches the other layer, so the ancestor sorts first, which is the rule that Before already applies to shallow paths.

A longer path would only move the limit, and its size belongs to Entry, so every entry would grow for a rare case. A stable sort would keep the listing order, which is not hierarchy order. I prefer to keep the stored path as the quick comparison and walk the parents only when two full paths tie. That walk needs no allocation and compares sibling indices where the two branches part.

Entries of different depth keep their present result, and so do equal paths shorter than the array. Two layers on the same transform still tie, because the walk finds the same node with neither one deeper. The chain of 64 transforms in HierarchyPath stays as it is, so I limit the goal to that depth. A test should pin down deep siblings listed in reverse order, a deep ancestor with its descendant, and two deep cousins whose branches part below level 23.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// Hierarchy order read from the tree itself, for layers nested too deep for their stored paths to
+// tell apart. An ancestor comes before its descendants.
+bool TreeBefore(const Transform* a, const Transform* b) {
+  int levels = 0;  // how many levels a is deeper than b
+  for (const Transform* p = a; p != nullptr; p = p->parent()) ++levels;
+  for (const Transform* p = b; p != nullptr; p = p->parent()) --levels;
+  const bool bDeeper = levels < 0;
+  for (; levels > 0; --levels) a = a->parent();
+  for (; levels < 0; ++levels) b = b->parent();
+  if (a == b) return bDeeper;
+  // Climb together to the place where the two branches part.
+  for (; a->parent() != b->parent(); a = a->parent()) b = b->parent();
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
 
 int SceneIndex(const GameObject* root) {
   const int count = SceneManager::sceneCount();
@@ -63,7 +78,7 @@
 
 // Walks up from t, which must not be null, then writes the chain backwards. The second child of
 // the first root in scene 0 gets the path 0, 0, 1 and depth 3. The path has room for the scene and
-// 23 levels.
+// 23 levels; Before settles ties between layers nested deeper than that.
 void LayerOrder::HierarchyPath(Transform* t, Entry& e) {
   // path[0] is the scene, then sibling indices from the root down (deep tails are cut).
   std::array<Transform*, 64> chain{};
@@ -88,7 +103,10 @@
   }
   // When one path begins with the other, the shorter one is an ancestor and comes first, so nested
   // layers are drawn over it.
-  return a.depth < b.depth;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  // Equal paths with room to spare mean the same object; full ones may have lost a differing tail.
+  if (a.depth < static_cast<int>(a.path.size())) return false;
+  return TreeBefore(a.layer->layerTransform(), b.layer->layerTransform());
 }
 
 }  // namespace engine
